The decoding of a 13518 list request is written out twice in the confirmation flow tests: once for reading the newest recorded request and once for scripting list replies. Keep it in one place, so the two uses cannot drift apart, with test behaviour unchanged.

LastListRequest and the responder that AnswerLists installs do the same small job. Each declares an empty MyRecvAndPayMsg_Request and fills it from the payload of a recorded frame. One then returns the whole message, and the other needs only its currentpage. The knowledge that a 13518 frame carries this message type is therefore spelled out in both, and a change to how the tests read such a request would have to be made twice.

I put the decoding into a small function, ParseListRequest, which takes one TestPeer::Frame and returns the request. Having the responder call LastListRequest would not be a sound shortcut, because that function looks up the newest kept frame, while the responder must answer exactly the frame it was given. The responder also runs on the peer's thread, so the shared function should depend on nothing but its argument. A template over every message type would be more general, but these two uses share one type and do not need it.

The case to preserve is an empty frame log. LastListRequest then returns a default message whose has_ checks are all false, as its comment warns, so the emptiness check stays there and the new function always receives a real frame. ParseFromString's result is ignored in both uses today, and I leave it that way, because checking it would be a change of behaviour and not a simplification.

Take a responder set up with a total of 25 and a request whose currentpage is 3. Today the lambda parses the payload itself and calls ListPage(25, 3); afterwards it gets the same 3 through ParseListRequest and makes the same call. With no 13518 frame kept, LastListRequest gives a default request before and after. No new test is needed: the existing checks on currentpage, bizstate and the party fields read their requests through LastListRequest, so they already exercise the shared decoding.

@@ -75,16 +75,22 @@
     return reply;
 }
 
+// The list request that a 13518 frame carries. Uses its argument alone, so the scripted replies
+// may call it on the peer's thread.
+pb::MyRecvAndPayMsg_Request ParseListRequest(const TestPeer::Frame& frame)
+{
+    pb::MyRecvAndPayMsg_Request req;
+    req.ParseFromString(frame.payload);
+    return req;
+}
+
 // Parses the newest 13518 frame the peer has kept. With no such frame the result is a default
 // message whose has_ checks are all false, so callers wait for the frame first; otherwise a check
 // for an absent field would pass for the wrong reason.
 pb::MyRecvAndPayMsg_Request LastListRequest()
 {
-    pb::MyRecvAndPayMsg_Request req;
     const auto frames = g_peer->frames(13518);
-    if (!frames.empty())
-        req.ParseFromString(frames.back().payload);
-    return req;
+    return frames.empty() ? pb::MyRecvAndPayMsg_Request() : ParseListRequest(frames.back());
 }
 
 // The EXPECTs here do not stop the test, so a failed switch or a view of another class comes back
@@ -163,9 +169,8 @@
         // page 3. A later call with another total takes over, as the test with 25 and then 0
         // records relies on.
         g_peer->setReply(13518, [total](const TestPeer::Frame& f) {
-            pb::MyRecvAndPayMsg_Request req;
-            req.ParseFromString(f.payload);
-            return TestPeer::Replies { { 13518, ListPage(total, req.currentpage()).SerializeAsString() } };
+            const int page = ParseListRequest(f).currentpage();
+            return TestPeer::Replies { { 13518, ListPage(total, page).SerializeAsString() } };
         });
     }
 
